In the help page check, the steps that end a row for a rule and for a star line are written out twice. The star positions are computed by two separate loops, though the right half of the row mirrors the left. Have the shared steps and the star spacing each stated once, so that one half cannot drift from the other. The expected rows must stay exactly as they are.

In expectedRows, the cases for codes::Rule and codes::StarLine do the same job with different cells. Each one replaces whatever is gathered in cells with helpColumns new cells, sets alignment to 0, calls finish and breaks. Only the content differs: 0xC4 throughout for the rule, and spaces with stars for the star line. The comment saying that the gathered cells are replaced and the row ends at once stands only on the rule, although it is just as true of the star line.

The star line also contains a repetition of its own. One loop walks left from the middle with the index half - 5 - 9 * k, and the other walks right with half + 4 + 9 * k. The spacing of nine therefore appears in both loops, and each has its own stopping condition. In fact the two indices are mirror images: for 80 columns they add up to 79 for every k. If I changed the spacing in one loop and missed the other, the check would expect a lopsided row and would blame the reader for it.

I put the cells of both kinds of row into one small function, fullRowCells, which takes the code and returns the whole row. The two cases then share a single body that assigns the result, clears the alignment and finishes the row. A lambda around the three shared steps would also remove the repetition, but it would leave the star arithmetic in the middle of the switch, where it hides the simple structure of the other cases. I keep alignment = 0 before finish, so the order of the steps is the same as now and I need no argument about how a full row would be shifted.

In the new loop, offset counts cells outwards from the middle, and each pass sets cells[half - 1 - offset] and cells[half + offset]. With 80 columns, half is 40. The present loops put stars at 35, 26, 17 and 8, and at 44, 53, 62 and 71; both stop at k = 4, because 40 >= 41 and 80 < 80 are false. The new loop runs with offsets 4, 13, 22 and 31, which give the pairs 35 and 44, 26 and 53, 17 and 62, 8 and 71, and it stops at 40. The condition offset < half keeps the left index from wrapping below zero and the right one inside the row, so one condition does the work of two. This relies on helpColumns being even, which 80 is. For a rule that follows two gathered characters, both versions drop the characters and finish a row of 80 cells holding 0xC4.

Nothing changes for callers: checkHelpPage keeps its signature and compares against the same rows. The checkpoint test already expects an empty string from it for a pressed book. A test aimed at this code should use a help page with a rule and a star line, each coming directly after some text, and pin that the check still returns an empty string. That covers the eight star columns as well as the replacement of the gathered cells.

@@ -15,6 +15,20 @@
 namespace {
 
 using Row = std::array<std::uint8_t, helpColumns>;
+
+// The cells of a row that a single code fills: a rule for codes::Rule, otherwise a star line.
+std::vector<std::uint8_t> fullRowCells(std::uint8_t code) {
+  if (code == codes::Rule) return std::vector<std::uint8_t>(helpColumns, 0xC4);
+  std::vector<std::uint8_t> cells(helpColumns, ' ');
+  const unsigned half = helpColumns / 2;
+  // Stars stand nine cells apart, mirrored about the middle: for 80 columns at 35, 26, 17 and 8,
+  // and at 44, 53, 62 and 71. The condition keeps both indices within the row.
+  for (unsigned offset = 4; offset < half; offset += 9) {
+    cells[half - 1 - offset] = '*';
+    cells[half + offset] = '*';
+  }
+  return cells;
+}
 
 // Gathers the cells of one row at a time and lets finish place them, align them and reset the
 // state for the next row. Rows start as spaces, so whatever a short row leaves over is expected to
@@ -58,24 +72,13 @@
         break;
       case codes::FourSpaces: cells.insert(cells.end(), 4, ' '); break;
       case codes::Rule:
+      case codes::StarLine:
         // Replaces anything gathered for the row so far and finishes it at once, without waiting
         // for a line break.
-        cells.assign(helpColumns, 0xC4);
+        cells = fullRowCells(item.byte);
         alignment = 0;
         finish();
         break;
-      case codes::StarLine: {
-        cells.assign(helpColumns, ' ');
-        const unsigned half = helpColumns / 2;
-        // Stars stand nine cells apart, outwards from the middle: for 80 columns at 35, 26, 17 and
-        // 8, and at 44, 53, 62 and 71. The condition also keeps the unsigned index from going
-        // below zero.
-        for (unsigned k = 0; half >= 5 + 9 * k; ++k) cells[half - 5 - 9 * k] = '*';
-        for (unsigned k = 0; half + 4 + 9 * k < helpColumns; ++k) cells[half + 4 + 9 * k] = '*';
-        alignment = 0;
-        finish();
-        break;
-      }
       default: break;
     }
   }
